When a check in the telemetry fuzz target fails, the process just traps. Nothing says which check failed, which variable was being read, or whether the block was still the input as given or had already been changed by the simulated writer. Anyone triaging a crashing input has to work that out in a debugger.

Please have each failing check in this file say on stderr what it tested and what was going on at that moment, with the counts, ordinals or lengths behind it for most of them. What the checks accept, and the trap itself, should stay as they are.

`CHECK` currently expands to a bare `if (!(condition)) __builtin_trap();`. A broken promise therefore ends the process with an illegal-instruction style crash and no text from this code. Whoever gets the crashing input has, at best, a stack trace, and with inlining even the line may be unclear.

The stack trace is not enough here because most checks run many times per input. The `readName` lambda is applied to every fixed name list, to the empty string and to the names taken from the table. `readEverything` itself runs once on the input as given and, for inputs of at least 64 bytes, a second time after the writer has changed some header fields. The same line can fail for any of those names in either pass, and the line number does not tell them apart.

So a useful report needs three things. It needs the condition with its line, the context (which pass, which variable, what the header says now), and the operands of the comparison that failed. The first comes from the macro through `#condition` and `__LINE__`. The second needs a little state that the target keeps as it goes. The third has to be given at each check.

For the context I add a small `Progress` record holding a stage text and a pointer to the name being read. The stage is set in `LLVMFuzzerTestOneInput` where the work changes: before attaching, before the first reads, before the reads that follow the writer, and before the final release. Setting a pointer costs next to nothing, so the fuzzer's speed should not suffer noticeably.

The name is a pointer rather than a plain `std::string_view` because the target deliberately reads the empty name. An empty view could not distinguish that read from having no variable at all. A scope object, `NameInProgress`, sets the pointer and clears it on the way out. The clearing matters because `names` is emptied and refilled between the two passes, and because the callback in `checkIndex` returns early when the block has changed. A stale pointer in either case would make the report itself read freed or dead memory.

For the operands I considered a family of comparison macros for equal, less-or-equal and so on. Many conditions here are compound, such as `latest >= 0 && (latest == 0 || latest < bufferCount)`, and splitting them would alter the checks more than the purpose needs. A second macro, `CHECK_SHOWING`, takes the same condition plus a `printf` format and its arguments. The conditions stay word for word as they are, so nothing is loosened, and the compiler can still verify the format against the arguments because they go straight to `std::fprintf`.

The arguments of `CHECK_SHOWING` are evaluated only inside the failing branch. That lets an argument build a string, as the comparison of a record's name with its key does through `printable(name).c_str()`, without costing anything on a good run. The temporary string lives until the end of the `fprintf` call, so the pointer is valid for as long as it is used.

Names come from the fuzz input and can hold any byte. Written raw, they could carry control characters into a terminal or a log. `printable` keeps printable ASCII and writes every other byte, and the backslash, as `\x` with two hex digits. A name made of the bytes 0x41 and 0xff appears as `A\xff`, which is also what one would type to rebuild the input.

The report also quotes four header fields: `sessionInfoLength`, `variableCount`, `variableTableOffset` and `bufferCount`. They are the ones the writer's turn can store, so their values at the moment of failure show what the second pass was working against. They are read with `loadHeaderField`, which returns false when the view is null or too short. An input of 10 bytes, or a failure after the mapping is released, therefore leaves those lines out instead of reading past the end.

I keep `__builtin_trap()` in the macros rather than moving it into `reportFailure`. Crash grouping usually goes by the faulting frame, and if every failure trapped inside one shared function, different defects would look alike. This way the trap still belongs to the function that holds the check. The report goes to stderr, which is normally unbuffered, so it should be out before the trap without an explicit flush.

Take an array whose `arrayLength` gives 64 while the walk stores 63 elements, for `CarIdxPosition` after the writer's changes. With the present macro, `CHECK(stored == length)` traps and prints nothing. With the new one, stderr gets the line and `check failed: stored == length`, then `while reading after the writer's changes`, `variable "CarIdxPosition"`, the view's size and the header fields, and last `with stored 63, length 64`. The process then traps as before.

As a second case, suppose `selectLatestBuffer` returned 5 for a block whose `bufferCount` is 4. Today that is a silent trap. With the change, the last line of the report reads `with latest 5, bufferCount 4`, which already says that the choice ran past the descriptors. No variable line appears, because no name is being read at that point. A healthy result such as 3 of 4 passes silently both before and after.

Some checks stay on plain `CHECK`, for instance `CHECK(index == stored)` inside the element walk and the `strcmp` of the catalogue property. They still gain the condition, the stage and, where one is set, the variable. I add operands where a number or a text shortens the search most: catalogue entries, index keys, array lengths, the buffer choice, the session text and the attachment.

No check accepts or rejects anything different, so existing corpus inputs should behave exactly as they do now. The thing to confirm is the failing path. Temporarily inverting one condition inside `readName` and one in the catalogue walk should give a report with the right stage, a variable only in the first of them, and a trap in the checking function. An input shorter than the header should also be tried that way, to see that the report itself stays inside the block under ASan.

@@ -6,9 +6,11 @@
 // out of the block and the limits. Then it rewrites a few header fields, as
 // a live writer might, and reads everything again through the stale index.
 // ASan catches any read outside the block; the checks below trap on results
-// that break the readers' own promises.
+// that break the readers' own promises, after a report on stderr of the
+// check and of what was being read.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +27,84 @@
 namespace irsdk {
 namespace {
 
-#define CHECK(condition)                \
-  do {                                  \
-    if (!(condition)) __builtin_trap(); \
+// What is being done now, for the report of a failed check.
+struct Progress {
+  const char* stage = "starting";
+  const std::string_view* name = nullptr;  // the variable being read, if any
+};
+Progress progress;
+
+// Names the variable being read until the end of a scope; `name` must
+// outlive it.
+struct NameInProgress {
+  explicit NameInProgress(const std::string_view& name) {
+    progress.name = &name;
+  }
+  ~NameInProgress() { progress.name = nullptr; }
+};
+
+// The header fields a report quotes: those that the writer's turn changes.
+struct ReportedField {
+  const char* name;
+  size_t offset;
+};
+constexpr ReportedField kReportedFields[] = {
+    {"sessionInfoLength", offsetof(TelemetryHeader, sessionInfoLength)},
+    {"variableCount", offsetof(TelemetryHeader, variableCount)},
+    {"variableTableOffset", offsetof(TelemetryHeader, variableTableOffset)},
+    {"bufferCount", offsetof(TelemetryHeader, bufferCount)},
+};
+
+// Text of the block as a report shows it: a name may hold any byte, so all
+// but printable ASCII is written as \xNN.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += static_cast<char>(byte);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    shown += escape;
+  }
+  return shown;
+}
+
+void reportFailure(int line, const char* condition) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+  std::fprintf(stderr, "  while %s\n", progress.stage);
+  if (progress.name != nullptr)
+    std::fprintf(stderr, "  variable \"%s\"\n",
+                 printable(*progress.name).c_str());
+  const BlockView& view = telemetryMapping.view;
+  std::fprintf(stderr, "  view of %zu bytes\n", view.size);
+  for (const ReportedField& field : kReportedFields) {
+    int32_t value = 0;
+    if (loadHeaderField(view, field.offset, value))
+      std::fprintf(stderr, "  %s %d\n", field.name, value);
+  }
+}
+
+// The trap stays in the macros, so that the crash's own frame is the check.
+#define CHECK(condition)                   \
+  do {                                     \
+    if (!(condition)) {                    \
+      reportFailure(__LINE__, #condition); \
+      __builtin_trap();                    \
+    }                                      \
+  } while (0)
+
+// CHECK that also prints values: a printf format (a literal) and its
+// arguments, which are evaluated only when the check fails.
+#define CHECK_SHOWING(condition, ...)              \
+  do {                                             \
+    if (!(condition)) {                            \
+      reportFailure(__LINE__, #condition);         \
+      std::fprintf(stderr, "  with " __VA_ARGS__); \
+      std::fputc('\n', stderr);                    \
+      __builtin_trap();                            \
+    }                                              \
   } while (0)
 
 constexpr size_t kMaxNamesFromTable = 64;
@@ -62,16 +139,21 @@
   int step = 0;
 
   void begin(int32_t ordinal) {
-    CHECK(ordinal == entries && step == 0);
+    CHECK_SHOWING(ordinal == entries && step == 0,
+                  "ordinal %d, entries %d, step %d", ordinal, entries, step);
     ++entries;
   }
   void text(const char* property, std::string_view text) {
     const CatalogueText& field = kCatalogueTexts[step];
     CHECK(std::strcmp(property, field.property) == 0);
-    CHECK(text.size() <= field.width);
+    CHECK_SHOWING(text.size() <= field.width,
+                  "entry %d, %s of %zu bytes, field of %zu", entries - 1,
+                  property, text.size(), field.width);
     CHECK(text.empty() || (text.data() >= copy && text.data() + text.size() <=
                                                       copy + kWidestTextField));
-    CHECK(std::memchr(text.data(), 0, text.size()) == nullptr);
+    CHECK_SHOWING(std::memchr(text.data(), 0, text.size()) == nullptr,
+                  "entry %d, %s \"%s\"", entries - 1, property,
+                  printable(text).c_str());
     if (step == 0 && names.size() < kMaxNamesFromTable)
       names.emplace_back(text);
     ++step;
@@ -93,9 +175,11 @@
 void checkCatalogue(const BlockView& view, std::vector<std::string>& names) {
   CheckingEntry entry{telemetryMapping.fieldCopy, names};
   walkCatalogue(view, telemetryMapping.fieldCopy, entry);
-  CHECK(entry.step == 0 && entry.entries <= kMaxVariableCount);
-  CHECK(static_cast<size_t>(entry.entries) <=
-        view.size / sizeof(VariableHeader) + 1);
+  CHECK_SHOWING(entry.step == 0 && entry.entries <= kMaxVariableCount,
+                "step %d, entries %d", entry.step, entry.entries);
+  CHECK_SHOWING(static_cast<size_t>(entry.entries) <=
+                    view.size / sizeof(VariableHeader) + 1,
+                "entries %d", entry.entries);
 }
 
 // The index promises: ordinals are 0 or more, and, when built from the
@@ -104,19 +188,23 @@
 void checkIndex(const VariableIndex& index, const BlockView& view,
                 bool blockUnchanged) {
   if (blockUnchanged)  // a stale index may still hold a larger table's names
-    CHECK(index.ordinalByName.size() <= view.size / sizeof(VariableHeader) + 1);
+    CHECK_SHOWING(
+        index.ordinalByName.size() <= view.size / sizeof(VariableHeader) + 1,
+        "%zu names", index.ordinalByName.size());
   int64_t tableOffset = 0;
   bool haveTable = variableTableStart(view, tableOffset);
   index.ordinalByName.forEach([&](std::string_view key, int32_t ordinal) {
-    CHECK(ordinal >= 0);
-    CHECK(key.size() <= kNameWidth);
+    NameInProgress inProgress(key);
+    CHECK_SHOWING(ordinal >= 0, "ordinal %d", ordinal);
+    CHECK_SHOWING(key.size() <= kNameWidth, "key of %zu bytes", key.size());
     if (!blockUnchanged || !haveTable) return;
     std::string_view name;
     CHECK(textField(view,
                     variableHeaderOffset(tableOffset, ordinal) +
                         offsetof(VariableHeader, name),
                     kNameWidth, name));
-    CHECK(name == key);
+    CHECK_SHOWING(name == key, "record %d named \"%s\"", ordinal,
+                  printable(name).c_str());
   });
 }
 
@@ -126,9 +214,11 @@
   ArrayPlan plan;
   if (!planArray(name, plan)) return;
   const BlockView& view = telemetryMapping.view;
-  CHECK(plan.length > 1 && plan.length <= kMaxElementCount);
+  CHECK_SHOWING(plan.length > 1 && plan.length <= kMaxElementCount,
+                "plan.length %d", plan.length);
   int32_t length = arrayLength(view, plan);
-  CHECK(length >= 0 && length <= plan.length);
+  CHECK_SHOWING(length >= 0 && length <= plan.length,
+                "length %d, plan.length %d", length, plan.length);
   int32_t stored = 0;
   walkArrayElements(view, plan,
                     [&](int32_t index, const ArrayElement& element) {
@@ -139,7 +229,7 @@
                     });
   // Nothing changes the block during one walk here, so it stores exactly
   // the elements that the array was sized for.
-  CHECK(stored == length);
+  CHECK_SHOWING(stored == length, "stored %d, length %d", stored, length);
 }
 
 void readEverything(const std::vector<std::string>& extraNames,
@@ -149,23 +239,28 @@
   int32_t bufferCount =
       headerField(view, offsetof(TelemetryHeader, bufferCount));
   int32_t latest = selectLatestBuffer(view);
-  CHECK(latest >= 0 && (latest == 0 || latest < bufferCount));
-  CHECK(latest < kMaxBufferCount);
+  CHECK_SHOWING(latest >= 0 && (latest == 0 || latest < bufferCount),
+                "latest %d, bufferCount %d", latest, bufferCount);
+  CHECK_SHOWING(latest < kMaxBufferCount, "latest %d", latest);
 
   std::string_view session;
   std::string_view copied;
   copySessionInfo(view, telemetryMapping.sessionCopy, copied);
   if (sessionInfoRegion(view, session)) {
-    CHECK(!session.empty() &&
-          static_cast<int64_t>(session.size()) ==
-              headerField(view, offsetof(TelemetryHeader, sessionInfoLength)));
+    CHECK_SHOWING(
+        !session.empty() &&
+            static_cast<int64_t>(session.size()) ==
+                headerField(view, offsetof(TelemetryHeader, sessionInfoLength)),
+        "session text of %zu bytes", session.size());
     touch(view, session);
     // The string is made from a private copy of the same bytes.
-    CHECK(copied.size() == session.size() &&
-          copied.data() == telemetryMapping.sessionCopy.data() &&
-          std::memcmp(copied.data(), session.data(), session.size()) == 0);
+    CHECK_SHOWING(
+        copied.size() == session.size() &&
+            copied.data() == telemetryMapping.sessionCopy.data() &&
+            std::memcmp(copied.data(), session.data(), session.size()) == 0,
+        "%zu bytes copied, session text of %zu", copied.size(), session.size());
   } else {
-    CHECK(copied.empty());
+    CHECK_SHOWING(copied.empty(), "%zu bytes copied", copied.size());
   }
 
   refreshIndex(telemetryMapping.index, view);
@@ -174,12 +269,13 @@
         static_cast<size_t>(kMaxVariableCount));
 
   auto readName = [](std::string_view name) {
+    NameInProgress inProgress(name);
     const double kUntouched = -12345.5;
     double value = kUntouched;
     int32_t ordinal = 0;
     bool indexed = findVariable(telemetryMapping.index, name, ordinal);
     bool found = readScalar(name, value);
-    if (!found) CHECK(value == kUntouched);
+    if (!found) CHECK_SHOWING(value == kUntouched, "value %.17g", value);
     if (found) CHECK(indexed);
     walkArray(name);
   };
@@ -214,9 +310,10 @@
   fuzz::objectBytes = block.data();
   fuzz::objectSize = size;
 
+  progress.stage = "attaching to the input";
   releaseMapping();
   if (!ensureMapped()) {
-    CHECK(size == 0);
+    CHECK_SHOWING(size == 0, "input of %zu bytes", size);
     double value = 1.5;
     ArrayPlan plan;
     CHECK(!readScalar("Speed", value) && value == 1.5);
@@ -224,7 +321,9 @@
     releaseMapping();
     return 0;
   }
-  CHECK(telemetryMapping.view.size == size);
+  CHECK_SHOWING(telemetryMapping.view.size == size, "input of %zu bytes",
+                size);
+  progress.stage = "reading the input as given";
 
   std::vector<std::string> names;
   checkCatalogue(telemetryMapping.view, names);
@@ -247,14 +346,17 @@
     if (select & 8)
       storeHeaderField(block, offsetof(TelemetryHeader, bufferCount),
                        word(script + 4) ^ word(script + 8));
+    progress.stage = "reading after the writer's changes";
     names.clear();
     checkCatalogue(telemetryMapping.view, names);
     readEverything(names, false);
   }
   fuzz::fuzzFramePaths(block, data + size - (size < 80 ? size : 80),
                        size < 80 ? size : 80);
+  progress.stage = "releasing the mapping";
   releaseMapping();
-  CHECK(telemetryMapping.view.base == nullptr &&
-        telemetryMapping.index.builtForCount == -1);
+  CHECK_SHOWING(telemetryMapping.view.base == nullptr &&
+                    telemetryMapping.index.builtForCount == -1,
+                "builtForCount %d", telemetryMapping.index.builtForCount);
   return 0;
 }
